QR codes printed light on a dark background are not read today: the reader looks for dark finder patterns only, so a white code on a black label or a dark-mode screen comes back as no code. With `tryHarder` set, such codes should be read as well, including on a picture that also shows ordinary dark-on-light codes. Texts of dark-on-light codes should still come first, and a caller that stops after one of them should not pay for the extra search. That search should stay bounded. Without `tryHarder`, results and cost should stay as they are.

`visitQRCodes` takes the bitmap exactly as it arrives, asks `candidateFinders` for finder patterns and gives up when there are fewer than three. `finder.h` defines a finder as a dark 7x7 square with a light ring and a dark 3x3 core, so the search has one polarity built in. `DecodeHints::tryHarder` scans every row and raises the triple limit, but it never questions which colour is the ink.

A concrete row shows the cause. Take the middle row of a finder at one pixel per module, with one quiet-zone pixel on each side and 1 for dark. Printed normally it reads 0 1 0 1 1 1 0 1 0, which is the 1:1:3:1:1 pattern. Printed light on dark it reads 1 0 1 0 0 0 1 0 1, and the three-module core is now light. None of the three real finders qualifies, so `finders.size() < 3` normally holds and `visitQRCodes` returns false without calling `visit`. Swapping dark and light in the bitmap gives back the first row, and the symbol is then an ordinary one.

So I search twice when the caller asks for effort: first the picture as it is, then the picture with its pixels swapped. The other way is to teach the finder search, the sampling and the symbol decoder about polarity. That would touch the interfaces of three other parts, while one swapped copy of the bitmap leaves them all untouched. `BitMatrix` stores one byte per pixel, so the copy is a single linear pass and its cost is probably small next to the finder search.

The swap is a small helper, `inverted`, which goes through the `row` pointers with `std::transform`. It tests each byte for zero instead of flipping a bit, because `BitMatrix::get` treats any nonzero byte as dark and the non-const `row` lets callers write bytes directly. The helper names `uint8_t`, so I include `<cstdint>` here instead of relying on the header for it.

The body of the present `visitQRCodes` becomes a file-local `searchSymbols`, which handles one polarity. The public function keeps its signature and decides which searches to run. Finder indexes and the `used` flags belong to one finder list, so each search needs its own. That is a good reason to move the whole loop into a function instead of wrapping a second loop around it.

The limits need some thought. The number of triples is currently chosen inside the function from `hints.tryHarder`: 60 when it is set and 15 otherwise. The swapped search wants a third setting, and a second boolean would make that expression awkward. I therefore group row scanning and the triple limit in a small struct, `SearchEffort`, with three constants. The quick one scans every second row and allows 15 triples, and the hard one scans every row and allows 60, so both match the present numbers. The swapped one scans every row and allows 30. Light-on-dark codes are the rarer case, and the swapped search runs on every `tryHarder` picture whose caller has not stopped, so half the triples seems a fair share.

`kMaxRefinedTriples` stays at 3 and now applies to each search separately, which its comment should say. A `tryHarder` call that is never stopped can therefore try at most 60 plus 30 triples, and at most 3 in each search are allowed the refined sampling. The purpose stated above the constants, that a picture full of finder-like shapes costs a bounded time, still holds. If the swapped picture gives fewer than three finders, its search ends right after the finder scan.

I considered running the swapped search only when the first one finds nothing. That would be cheaper for `decodeAllQR`, but a page with one ordinary code and one light-on-dark code would silently lose the second, and that function promises every text. Running both under `tryHarder` gives the complete answer, and the visitor's return value already lets a caller avoid the cost. When `visit` returns true in the first search, `visitQRCodes` returns before the bitmap is copied.

Order and duplicates follow from this. Texts from the picture as it is come first, in their present order, and the light-on-dark ones follow. `decodeQR` stops at the first text, so it returns the same text as now whenever an ordinary code is readable, and the swapped picture matters to it only when there is none. One printed symbol should not be reported twice, because its finder cores are dark in only one of the two pictures. Stray shapes in the other picture would still have to pass `decodeSymbol`, which includes Reed-Solomon correction. If the same content is printed once in each polarity, those are two symbols and two texts.

Callers see a difference only with `tryHarder`. `qr_decode.cpp` calls both `visitQRCodes` and `decodeAllQR` with its own `hints()`. I should check when that sets the flag, and also that the caller does not already feed in swapped bitmaps, in which case the work would be done twice. The comment on `tryHarder` in `qr_reader.h` remains true but does not mention the second polarity, so it deserves a follow-up. Until then, the comment in `visitQRCodes` carries the explanation.

The existing tests that expect nothing from three finders without a symbol should keep passing. With `DecodeHints{true}` they now go through the swapped search too, and a picture that holds no symbol in either polarity should still fail to decode. The tests that only call the reader on some matrix and ignore the result take a little longer. A zero-sized matrix is harmless in `inverted`, since there are no rows to visit.

New tests should take a symbol from the corpus, swap every pixel including the quiet zone, and expect `decodeQR` to return its text with `tryHarder`. Another should place a normal and a swapped symbol side by side and expect `decodeAllQR` to give two texts, the dark-on-light one first. A third should pass `visitQRCodes` a visitor that returns true on the first text of that picture and check that it is called once. Finally, the swapped symbol without `tryHarder` should still give nothing, which pins down that the quick path keeps its cost.

@@ -1,6 +1,7 @@
 #include "qr/reader/qr_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "qr/reader/detector.h"
 #include "qr/reader/finder.h"
@@ -14,9 +15,20 @@
 // Bounds on the combinatorial search, so that pictures full of
 // finder-like shapes cost a bounded time.
 constexpr size_t kMaxFinders = 24;
-constexpr size_t kMaxTriples = 60;
-constexpr size_t kMaxTriplesQuick = 15;
-// Only the best-formed triples get the costly refined sampling.
+
+// How much one search of a picture may spend.
+struct SearchEffort {
+    bool everyRow;  // scan each row for finders, not every second one
+    size_t maxTriples;
+};
+constexpr SearchEffort kQuickEffort{false, 15};
+constexpr SearchEffort kHardEffort{true, 60};
+// Light-on-dark symbols are rare, so the search for them, which comes on
+// top of the hard one, gets fewer triples.
+constexpr SearchEffort kInvertedEffort{true, 30};
+
+// Only the best-formed triples of each search get the costly refined
+// sampling.
 constexpr size_t kMaxRefinedTriples = 3;
 constexpr int kMinTimingCheckDimension = 33;
 constexpr double kMinTimingScore = 0.7;
@@ -68,8 +80,8 @@
     return std::nullopt;
 }
 
-std::vector<FinderPattern> candidateFinders(const BitMatrix& image, const DecodeHints& hints) {
-    std::vector<FinderPattern> finders = findFinderPatterns(image, hints.tryHarder);
+std::vector<FinderPattern> candidateFinders(const BitMatrix& image, bool everyRow) {
+    std::vector<FinderPattern> finders = findFinderPatterns(image, everyRow);
     // Noise confirmed on a single line is dropped when better candidates exist.
     size_t strong = size_t(std::count_if(finders.begin(), finders.end(),
                                          [](const FinderPattern& f) { return f.hits >= 2; }));
@@ -78,25 +90,48 @@
     return finders;
 }
 
-}  // namespace
+// The picture with dark and light swapped: a symbol printed light on dark
+// becomes an ordinary one.
+BitMatrix inverted(const BitMatrix& image) {
+    BitMatrix swapped(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* from = image.row(y);
+        std::transform(from, from + image.width(), swapped.row(y),
+                       [](uint8_t pixel) { return uint8_t(pixel != 0 ? 0 : 1); });
+    }
+    return swapped;
+}
 
-bool visitQRCodes(const BitMatrix& image, const DecodeHints& hints,
-                  const std::function<bool(std::string)>& visit) {
-    std::vector<FinderPattern> finders = candidateFinders(image, hints);
+// Hands the text of each dark-on-light symbol found to `visit` until it
+// returns true (then the result is true).
+bool searchSymbols(const BitMatrix& image, const SearchEffort& effort,
+                   const std::function<bool(std::string)>& visit) {
+    std::vector<FinderPattern> finders = candidateFinders(image, effort.everyRow);
     if (finders.size() < 3) return false;
     std::vector<FinderTriple> triples = finderTriples(finders);
     std::vector<bool> used(finders.size(), false);
-    size_t limit = hints.tryHarder ? kMaxTriples : kMaxTriplesQuick;
     size_t tried = 0;
     for (const FinderTriple& t : triples) {
         if (used[size_t(t.topLeft)] || used[size_t(t.topRight)] || used[size_t(t.bottomLeft)]) continue;
-        if (++tried > limit) break;
+        if (++tried > effort.maxTriples) break;
         if (std::optional<std::string> text = decodeTriple(image, finders, t, tried <= kMaxRefinedTriples)) {
             used[size_t(t.topLeft)] = used[size_t(t.topRight)] = used[size_t(t.bottomLeft)] = true;
             if (visit(std::move(*text))) return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool visitQRCodes(const BitMatrix& image, const DecodeHints& hints,
+                  const std::function<bool(std::string)>& visit) {
+    if (searchSymbols(image, hints.tryHarder ? kHardEffort : kQuickEffort, visit)) return true;
+    if (!hints.tryHarder) return false;
+    // Finders are recognised by their dark core, so symbols printed light
+    // on dark show only in the inverted picture. They come after the
+    // ordinary ones, and a caller already satisfied does not pay for them.
+    return searchSymbols(inverted(image), kInvertedEffort, visit);
 }
 
 std::optional<std::string> decodeQR(const BitMatrix& image, const DecodeHints& hints) {
